The world sound tests are hard to read and extend. Most cases write out by hand the same sequence: set a cell, step some frames, then compare the effects heard. The stimulus, the number of frames and the expected sounds therefore end up on separate lines. The pick-up, head-hit and falling-block cases also repeat their cell positions. The lift death rebuilds the starting stage in the middle of another test.

Please remove this repetition so that a check states its stimulus and expected sounds together, and give the lift death its own test. Every present check, frame count and failure message must stay.

The tests I want to simplify all ask which effects the mixer received during a stretch of play. Heard() answers the second half of that question: it collects the playing channels, halts them and returns the ids. The first half, advancing the world by the right number of frames, is written out by hand before nearly every comparison. The result is correct, but each check takes two to four statements, and the frame count stands apart from the expectation it belongs to.

PickUps shows the cost best. It makes five checks, and each one sets cell (2, 10), calls Frame() and then compares Heard(). The only things that vary are the tile code and the expected list. Between some of these groups there is a further Frame() that belongs to no check. A reader has to work out which Frame() is measured and which one merely lets the previous pick-up clear the cell.

The cause is that the fixture offers Heard() and the stepping functions only separately. I add HeardIn(frames), which calls Frames(frames) and returns Heard(). It is the natural base because most of the other frame-stepping patterns differ from it only in what they prepare first. It adds no new rule about sounds: whatever was left on the channels before the call is still included, exactly as when the two statements are written out separately.

On top of it come three small helpers for stimuli that occur at least twice. HeardTaking(code) fills cell (2, 10) and listens for one frame. HeardJumpingInto(code) fills cell (2, 8), holds jump and listens for four frames. HeardDroppingBlock(column, row, frames) places a PushBlock, starts EffectFall on it and listens for the given number of frames. Each name says what happens to the hero or the block, so the check reads as one statement.

HeardWalkingTo(x) covers the two loops that step until hero.x reaches a position, 112 for the gate and 136 for the spikes. It does not choose a direction itself, because the test already holds right for the checkpoint part, and the same hold carries through. The loop keeps its condition, so it stops on the same frame as before. It also keeps its lack of an upper bound, since adding one would be a separate change.

UpdateActors(hero) followed by Heard() appears in both the stomp loop and the beetle kill. These cases deliberately move only the actors and do not run a whole StepWorld, so HeardIn(1) would be the wrong replacement: the hero's own update would take part as well. HeardFromActors() keeps that distinction and gives it a name. I leave the direct KillPlayer and EndAttempt calls as they are, because each occurs once and already sits right above its comparison.

I considered a table of tile codes and expected sounds for PickUps, in the style of the stomp cases. It does not fit, because the steps depend on one another. The second ring opens the door only because ringsLeft starts at 2, the bonus needs a score of 90, and the last extra life needs lives at kMaxLives. A table would need columns for that preparation, or a callback per row, and would be harder to read than five consecutive checks.

The other tempting shortcut is to put the clearing Frame() inside HeardTaking. I decide against it because the present sequence is not uniform: no additional frame runs between the bonus check and the first extra life. A hidden frame would change the timing there, and its sounds would either join the result or need to be discarded. So the additional Frame() calls stay in the test, exactly where they are now.

Take the bonus step as an example. Today the score is set to 90, cell (2, 10) becomes tile::Bonus, one frame runs, and Heard() must equal SoundChew followed by SoundTada. With the helper, HeardTaking(tile::Bonus) performs the same SetTile and the same single frame before it returns that list. The order of the two ids still matters, because the comparison is still between two Sounds vectors.

The falling block is the one place where numbers are derived instead of copied. StartTileEffect takes stage pixels, while SetTile takes a cell, so the test now writes the same position twice in two units. Multiplying by kCellSize, which is 16, turns cell (20, 5) into pixel (320, 80) and cell (3, 10) into pixel (48, 160). Those are precisely the literals in use today, and the counts of 4 * 5 and 8 frames are passed through unchanged.

The pushing part needs care, because it pins a boundary: three frames against the block are silent and the fourth gives SoundKlack. HeardIn(3) followed by HeardIn(1) keeps both sides of it. I keep the literal 3 and do not derive it from kPushFrames, since a test that computes its expectation from the constant would follow an accidental change of that constant without failing.

The lift case sits at the end of the test about deaths and begins with MakeStage(40) and Floor(). The fixture's SetUp already makes the same calls, so as a test of its own the case can drop them. The hero is placed afresh at (48, 80) in either form, and the lift is still the first one, so lifts[0] refers to it. The single frame that SetUp runs to settle the hero has no lift in it. The visible consequence is one more test name in the results, and a failure there no longer appears under an unrelated title.

Two statements change their order, and neither affects a result. Release() now follows the comparison at x 136 instead of preceding it, but it only resets the controls and no frame runs in between. In the lift test, hero.dead is checked after the sounds instead of before them. Both checks are EXPECT_EQ, so a failure of one does not hide the other, and Heard() does not touch the hero.

No new sound expectations are needed, because the behaviour under test is the same and the existing checks exercise every helper. What has to be confirmed is that the whole group still passes, and that each comparison keeps its expected list and its message. The helpers belong in this fixture and not in WorldStage, because they depend on Heard(), which needs the real mixer that SetUp opens here. The other world tests probably have no use for them.

@@ -46,8 +46,7 @@
         MakeStage(40);
         Floor();
         PlaceHero(32, 160);
-        Frame(); // settles on the floor
-        ASSERT_EQ(Heard(), Sounds{});
+        ASSERT_EQ(HeardIn(1), Sounds{}); // settles on the floor
     }
 
     void TearDown() override {
@@ -78,6 +77,45 @@
         Mix_HaltChannel(-1);
         return ids;
     }
+
+    // The effects played during the next `frames` frames.
+    Sounds HeardIn(int frames) {
+        Frames(frames);
+        return Heard();
+    }
+
+    // The effects played while the held controls walk the hero right, until he is at x or beyond.
+    Sounds HeardWalkingTo(int x) {
+        while (hero.x < x) Frame();
+        return Heard();
+    }
+
+    // The effects played while the actors alone move one frame.
+    Sounds HeardFromActors() {
+        UpdateActors(hero);
+        return Heard();
+    }
+
+    // Puts code into the cell the hero starts in: the effects of the next frame.
+    Sounds HeardTaking(TileCode code) {
+        SetTile(2, 10, code);
+        return HeardIn(1);
+    }
+
+    // Puts code two cells above the one the hero starts in and holds jump: the effects of the
+    // next 4 frames, enough for his head to hit it.
+    Sounds HeardJumpingInto(TileCode code) {
+        SetTile(2, 8, code);
+        Hold(false, false, true);
+        return HeardIn(4);
+    }
+
+    // Puts a pushable block into a cell and lets it fall: the effects of the next `frames` frames.
+    Sounds HeardDroppingBlock(int column, int row, int frames) {
+        SetTile(column, row, tile::PushBlock);
+        StartTileEffect(column * kCellSize, row * kCellSize, EffectFall);
+        return HeardIn(frames);
+    }
 };
 
 TEST_F(WorldSounds, EveryEffectCanBeToldApart) {
@@ -89,89 +127,59 @@
 
 TEST_F(WorldSounds, PickUps) {
     world.ringsLeft = 2;
-    SetTile(2, 10, tile::Ring);
-    Frame();
-    EXPECT_EQ(Heard(), Sounds{SoundChew});
+    EXPECT_EQ(HeardTaking(tile::Ring), Sounds{SoundChew});
     Frame(); // the pick-up clears the cell
-    SetTile(2, 10, tile::Ring);
-    Frame();
-    EXPECT_EQ(Heard(), (Sounds{SoundChew, SoundKlack})) << "the last ring opens the door";
+    EXPECT_EQ(HeardTaking(tile::Ring), (Sounds{SoundChew, SoundKlack})) << "the last ring opens the door";
 
     Frame();
     world.score = 90;
-    SetTile(2, 10, tile::Bonus);
-    Frame();
-    EXPECT_EQ(Heard(), (Sounds{SoundChew, SoundTada})) << "20 points crossing a hundred";
-
-    SetTile(2, 10, tile::ExtraLife);
-    Frame();
-    EXPECT_EQ(Heard(), Sounds{SoundTada});
+    EXPECT_EQ(HeardTaking(tile::Bonus), (Sounds{SoundChew, SoundTada})) << "20 points crossing a hundred";
+
+    EXPECT_EQ(HeardTaking(tile::ExtraLife), Sounds{SoundTada});
     Frame();
     world.lives = kMaxLives;
-    SetTile(2, 10, tile::ExtraLife);
-    Frame();
-    EXPECT_EQ(Heard(), Sounds{}) << "no sound at 99 lives";
+    EXPECT_EQ(HeardTaking(tile::ExtraLife), Sounds{}) << "no sound at 99 lives";
 }
 
 TEST_F(WorldSounds, HeadHits) {
-    SetTile(2, 8, tile::Brick);
-    Hold(false, false, true);
-    Frames(4);
-    EXPECT_EQ(Heard(), Sounds{SoundKrack});
+    EXPECT_EQ(HeardJumpingInto(tile::Brick), Sounds{SoundKrack});
     Release();
     Frames(60);
-    SetTile(2, 8, tile::BumpBlock);
-    Hold(false, false, true);
-    Frames(4);
-    EXPECT_EQ(Heard(), Sounds{SoundKlonk});
+    EXPECT_EQ(HeardJumpingInto(tile::BumpBlock), Sounds{SoundKlonk});
 }
 
 TEST_F(WorldSounds, SpikesGatesAndCheckpoints) {
     SetTile(4, 10, tile::Checkpoint);
     Hold(false, true);
-    Frames(16); // centre at x 56: over the checkpoint
-    EXPECT_EQ(Heard(), Sounds{SoundKnirk});
+    EXPECT_EQ(HeardIn(16), Sounds{SoundKnirk}); // centre at x 56: over the checkpoint
 
     SetTile(6, 10, tile::Gate);
-    while (hero.x < 112) Frame(); // through the gate cell and out of it
-    EXPECT_EQ(Heard(), Sounds{SoundTrdoor});
+    EXPECT_EQ(HeardWalkingTo(112), Sounds{SoundTrdoor}); // through the gate cell and out of it
 
     SetTile(9, 10, tile::HiddenSpikes);
-    while (hero.x < 136) Frame();
+    EXPECT_EQ(HeardWalkingTo(136), Sounds{SoundBoink});
     Release();
-    EXPECT_EQ(Heard(), Sounds{SoundBoink});
-    Frame();
-    EXPECT_EQ(Heard(), Sounds{SoundAj}) << "impaled by the spikes that came out";
+    EXPECT_EQ(HeardIn(1), Sounds{SoundAj}) << "impaled by the spikes that came out";
 }
 
 TEST_F(WorldSounds, ExplosiveBlowsUpWithACrack) {
     SetTile(3, 10, tile::Explosive);
     Hold(false, true);
-    Frames(2);
-    EXPECT_EQ(Heard(), (Sounds{SoundKrack, SoundAj}));
+    EXPECT_EQ(HeardIn(2), (Sounds{SoundKrack, SoundAj}));
 }
 
 TEST_F(WorldSounds, BlocksClackWhenPushedAndCrackWhenTheyLand) {
     SetTile(3, 10, tile::PushBlock);
     Hold(false, true);
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(Heard(), Sounds{});
-    Frame();
-    EXPECT_EQ(Heard(), Sounds{SoundKlack});
+    EXPECT_EQ(HeardIn(3), Sounds{});
+    EXPECT_EQ(HeardIn(1), Sounds{SoundKlack});
     Release();
-    Frames(10);
-    EXPECT_EQ(Heard(), Sounds{}) << "a block pushed along the ground makes no landing sound";
-
-    SetTile(20, 5, tile::PushBlock);
-    StartTileEffect(320, 80, EffectFall);
-    Frames(4 * 5);
-    EXPECT_EQ(Heard(), Sounds{SoundKrack}) << "lands on the floor";
+    EXPECT_EQ(HeardIn(10), Sounds{}) << "a block pushed along the ground makes no landing sound";
+
+    EXPECT_EQ(HeardDroppingBlock(20, 5, 4 * 5), Sounds{SoundKrack}) << "lands on the floor";
 
     MakeStage(40);
-    SetTile(3, 10, tile::PushBlock);
-    StartTileEffect(48, 160, EffectFall);
-    Frames(8);
-    EXPECT_EQ(Heard(), Sounds{SoundKrack}) << "drops out of the stage";
+    EXPECT_EQ(HeardDroppingBlock(3, 10, 8), Sounds{SoundKrack}) << "drops out of the stage";
 }
 
 TEST_F(WorldSounds, Stomps) {
@@ -184,32 +192,29 @@
         SpawnActor(100, 108, c.type);
         PlaceHero(101, 100);
         hero.vy = 8;
-        UpdateActors(hero);
-        EXPECT_EQ(Heard(), Sounds{c.sound}) << c.type;
+        EXPECT_EQ(HeardFromActors(), Sounds{c.sound}) << c.type;
     }
 }
 
 TEST_F(WorldSounds, DeathsCryOnceAndEndingAnAttemptIsSilent) {
     SpawnActor(40, 160, ActorBeetle);
-    UpdateActors(hero);
-    EXPECT_EQ(Heard(), (Sounds{SoundAj, SoundAj})) << "an enemy's kill cries twice";
+    EXPECT_EQ(HeardFromActors(), (Sounds{SoundAj, SoundAj})) << "an enemy's kill cries twice";
     KillPlayer(hero, "SECOND", 0);
     EXPECT_EQ(Heard(), Sounds{}) << "a dead hero is not killed again";
 
     PlaceHero(32, 160);
     EndAttempt(hero, "TIME UP", 0);
     EXPECT_EQ(Heard(), Sounds{});
-
-    MakeStage(40);
-    Floor();
+}
+
+TEST_F(WorldSounds, ALiftCrushingTheHeroCriesOnce) {
     SetTile(3, 3, kGround);
     AddLift(48, 96);
     lifts[0].dir = -1;
     PlaceHero(48, 80);
     hero.vy = kStandingSpeed;
-    Frames(16);
+    EXPECT_EQ(HeardIn(16), Sounds{SoundAj}) << "smashed against the ceiling";
     EXPECT_EQ(hero.dead, 1);
-    EXPECT_EQ(Heard(), Sounds{SoundAj}) << "smashed against the ceiling";
 }
 
 } // namespace
